The group tests record a child's completion only when it moves in, so the way out is barely checked. In the test of the child sources, a group that left a child shown on its way out would still pass, because a child that is already In reports an in completion again. Please make the tests show which children really go out: for each child source, for an instant out move, and for a list with missing entries. Also check, frame by frame, that a staggered group takes its children out in the right order, forward and inverse, and is Out when the last one is.

The fixture's Child helper subscribes to one event per child, TransitionInCompleted, and appends the child's name to shown. Nothing comparable exists for TransitionOutCompleted. So a test that wants to say which children a group took out has no list to look at, and has to infer it from something else. That inference is where the present checks are weak.

The clearest case is the second half of the test that goes through the child sources. It clears shown, sends the group out instantly, brings it in again instantly, and compares shown with the expected names. This is meant to prove that the same children make both moves. However, the transition manager raises TransitionInCompleted again when TransitionIn is called on a manager that is already In. A child that the out move skipped is still In, so it reports a completion on the way back and the comparison succeeds.

Take a case whose expected names are c0 and c1, and suppose the group's out move reaches c0 but leaves c1 alone. Under the present lines c0 goes out and comes in, c1 stays In and reports again, and shown ends as c0, c1, which equals the expected list. With out completions recorded and compared straight after the out move, the recorded list holds c0 alone and the check fails, as it should.

I therefore want the fixture to record out completions the same way it records in completions: a second vector, hidden, filled by a second subscription in Child. The alternative is to ask each child for its State after the out move. That works where a test keeps the pointers, but the source test creates its children without keeping them, and a state says nothing about order, which the staggered case needs. A list of names serves both uses and matches how shown already works.

There is one difference between the two lists. A child normally hides itself when it wakes, and that is an out completion too, so hidden usually has names in it before the test makes its first move. Each test that reads hidden has to clear it right before the out move it is about. I want the comment beside the subscription to say this, because shown does not have this trap and a later author would probably miss it. The header comment also needs to name the new list.

In the source test the comparison has to sit between the out move and the in move. Placed there, it looks at the out move by itself, before anything on the way back can blur the picture. I also check that the group is Out at that point. The existing comparison of shown after the return stays as it is, since it still covers the way in, and the late child's Out state is still checked at the end.

For these instant moves I compare the names without regard to order. The question is which children went out, and the declarations of the group promise an order for the list of children, not for completions on an instant way out. An ordered comparison would probably hold as well, but it would pin down a detail that the test has no reason to claim. For the source test this means matching hidden against the same expected names as shown, so no second table is needed.

The test of completion by the last child ends with an instant in move and looks at the group and at a, but not at b. I add b, and then do the same move in the other direction: after an instant TransitionOut the group is Out, both names are in hidden, and the group object is switched off. Since ManualTransitionManager completes an animated move only on Finish, and nobody calls it here, both names can appear only if the group passes the instant flag on to its children.

The test with missing entries shows only that the gaps are reported and that an instant in move reaches a and b around them. An out move meets the same gaps, and the group has to count itself finished although two places in the list hold nothing. Clearing hidden, sending the group out instantly, and expecting a and b plus the state Out covers both the skipping and the completion.

The staggered group is the case where order matters. The existing frame-by-frame test covers the way in, where the last child completes the group, and the way out deserves the same treatment. The new test uses an out step of kFrame, 0.125 seconds, and no in step, so that TransitionIn brings everything In within the call. It asserts that state before going on, because an out move from any other state would prove little. Eighths are exact in binary, so a delay falls due on its frame without rounding trouble.

With inverseStepForOut set, the four delays are 0.375 for c0, 0.25 for c1, 0.125 for c2 and 0 for c3. So hidden must hold c3 right after TransitionOut, then gain c2, c1 and c0 with one frame each. Without the flag the order is c0 to c3. The test builds the expected prefix one name at a time and compares the whole list at each step, which catches a child that goes too early as well as one that is late. The group must read TransitionOut until the fourth name and Out with it, and its object must then be off.

Both orders fit in one loop, since only the flag and the order of names differ. Each round makes a fresh group object, and the group of the round before is already Out, so it adds nothing to hidden. The loop prints the flag with a failure, so it is clear which order broke. These checks rest on the group behaving the same on the way out as the existing tests establish for the way in, so I expect them to pass without any change to the managers, and a full run of the tests should confirm that.

@@ -3,8 +3,8 @@
  * ignoring works and how staggered delays are dealt out. A test adds children to an inactive group
  * object, and Group then adds the manager and wakes them all together. Manual children stay in a
  * move until the test calls Finish, which lets it choose the order of completions; simple ones
- * complete by themselves once their delay is over. Group events are collected in rec and the
- * children's in completions in shown.
+ * complete by themselves once their delay is over. Group events are collected in rec, the
+ * children's in completions in shown and their out completions in hidden.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,7 +50,9 @@
     // active object with a manager on it.
     go->SetActive(active);
     M* m = go->AddComponent<M>();
-    // Subscribed before the group wakes the child, so no in completion is missed.
+    // Subscribed before the group wakes the child, so no completion is missed. A child that hides
+    // on waking reports that too, so a test clears hidden right before the out move it checks.
+    m->TransitionOutCompleted.Add([this](TransitionManager* c, bool, StateTypes) { hidden.push_back(c->name()); });
     m->TransitionInCompleted.Add([this](TransitionManager* c, bool, StateTypes) { shown.push_back(c->name()); });
     return m;
   }
@@ -71,6 +73,7 @@
   engine::GameObject* root;
   TransitionRecorder rec;
   std::vector<std::string> shown;  // children's in completions, in order
+  std::vector<std::string> hidden;  // children's out completions, in order
 };
 
 TEST_F(TransitionGroupTest, AGroupWithoutChildrenCompletesAtOnce) {
@@ -111,6 +114,14 @@
   g->TransitionIn(true);
   EXPECT_EQ(g->State(), StateTypes::In);
   EXPECT_EQ(a->State(), StateTypes::In);
+  EXPECT_EQ(b->State(), StateTypes::In);
+
+  // The same on the way out: without Finish, only an instant move of each child can complete.
+  hidden.clear();
+  g->TransitionOut(true);
+  EXPECT_EQ(g->State(), StateTypes::Out);
+  EXPECT_THAT(hidden, ::testing::UnorderedElementsAre("a", "b"));
+  EXPECT_FALSE(root->activeSelf());
 }
 
 TEST_F(TransitionGroupTest, AMissingChildIsReportedAndSkipped) {
@@ -128,6 +139,11 @@
   EXPECT_TRUE(logs().Has(engine::LogType::Warning, "group (MultiTransitionsManager).childTransition[2] is NULL!"));
   g->TransitionIn(true);
   EXPECT_THAT(shown, ElementsAre("a", "b"));
+  // The way out passes over the missing entries as well, and they don't keep the group waiting.
+  hidden.clear();
+  g->TransitionOut(true);
+  EXPECT_THAT(hidden, ::testing::UnorderedElementsAre("a", "b"));
+  EXPECT_EQ(g->State(), StateTypes::Out);
 }
 
 TEST_F(TransitionGroupTest, EachSourceFindsItsChildrenInOrderOnceAndKeepsThem) {
@@ -160,9 +176,15 @@
     // Found once: a child added later is not part of the group.
     auto* late = Child<SimpleTransitionManager>("late");
     shown.clear();
+    hidden.clear();
     // The group goes out and in again so that the children report a second time; a late child
     // taken into the group would appear in shown.
     g->TransitionOut(true);
+    // Checked before the way back in: a child left In by the out move would report an in
+    // completion again, so shown alone can't tell that it never went out. Which children went out
+    // matters here, not their order.
+    EXPECT_THAT(hidden, ::testing::UnorderedElementsAreArray(c.shown)) << engine::EnumToString(c.source);
+    EXPECT_EQ(g->State(), StateTypes::Out) << engine::EnumToString(c.source);
     g->TransitionIn(true);
     EXPECT_EQ(shown, c.shown) << engine::EnumToString(c.source);
     EXPECT_EQ(late->State(), StateTypes::Out);
@@ -377,5 +399,39 @@
   EXPECT_EQ(g->State(), StateTypes::In);
 }
 
+TEST_F(TransitionGroupTest, AStaggeredGroupIsOutWhenItsLastChildIs) {
+  struct Case {
+    bool inverse;
+    std::vector<std::string> order;  // the children as they go out
+  };
+  const Case cases[] = {
+      {false, {"c0", "c1", "c2", "c3"}},
+      {true, {"c3", "c2", "c1", "c0"}},
+  };
+  for (const Case& c : cases) {
+    NewGroupObject();
+    for (const char* name : {"c0", "c1", "c2", "c3"}) Child<SimpleTransitionManager>(name);
+    auto* g = Group<ChildrenTransitionsManager>(Source::Children);
+    // Without a step on the way in, the children and the group are In within the call.
+    g->childDelayInStep = 0;
+    g->childDelayOutStep = kFrame;
+    g->inverseStepForOut = c.inverse;
+    g->TransitionIn();
+    ASSERT_EQ(g->State(), StateTypes::In) << c.inverse;
+    hidden.clear();
+    g->TransitionOut();
+    std::vector<std::string> gone;
+    for (const std::string& name : c.order) {
+      // The first child has no delay and goes out inside TransitionOut; each frame after that
+      // takes out one more.
+      if (!gone.empty()) Tick(kFrame);
+      gone.push_back(name);
+      EXPECT_EQ(hidden, gone) << c.inverse;
+      EXPECT_EQ(g->State(), gone.size() < c.order.size() ? StateTypes::TransitionOut : StateTypes::Out) << c.inverse;
+    }
+    EXPECT_FALSE(root->activeSelf()) << c.inverse;
+  }
+}
+
 }  // namespace
 }  // namespace wx
